A speed button treats its caption as a single line. If the caption contains a line break, the button still reserves the height of one line and writes the whole text in one go, so a tall button cannot carry a two-line label beside or under its glyph. Captions with line breaks should appear as several lines, centred on each other and placed as one block with the glyph. The caption should still have at most one underlined accelerator. Captions without a line break must look as they do now, and Caption() must keep returning the text that was set.

Paint currently takes the caption through `ShownCaption(caption_).Whole()`, calls `TextWidth` and `TextHeight` once each on that string, and passes both results to `PlaceGlyphAndCaption`. The text is then drawn by one `DrawAcceleratedCaption` call at `at.tx`, `at.ty`. Nothing on this path looks for a line break, so the caption is one line by construction.

`SetCaption` stores `ToQString(caption)` and calls `update()`, so a line break passes straight into `caption_` and reaches Paint. The result is a text whose reserved height is that of a single `TextHeight` call, with the break inside the string that is drawn. What the surface shows for that character is probably a blank or a box, but in neither case is it a second line.

`PlaceGlyphAndCaption` needs only a text width and height, and it gives back one corner for the text. That suits a block of lines well: if I give it the width of the widest line and the summed height, the glyph placement, `margin_` and `spacing_ + 2` keep their meaning. The work is therefore to measure a block before that call and to draw a block after it. I do not need a second placement rule for captions with several lines.

The obvious shortcut is to split `caption_` at the breaks and hand each part to `DrawAcceleratedCaption`. I reject it because of the ampersands. The character after the first single "&" is the accelerator, and that rule would restart on every part, so "&Save\n&As" would get two underlined letters. A button should underline one.

Instead I run `ShownCaption` over the whole caption and divide its `Before`, `Accelerator` and `After` at the breaks. Every decision about ampersands is then made once, by the same function that makes it for a caption of one line. The divided parts are shown text, however, while `DrawAcceleratedCaption` expects markup. I therefore double each "&" in a part and put a single "&" in front of the accelerator, so that the drawing call reads back exactly the text that was divided.

Take "&Save\r\nR&&D". `ShownCaption` gives an empty `Before`, "S" as the accelerator and "ave\nR&D" as `After`. The two lines become "&Save" and "R&&D" in markup, and "Save" and "R&D" as shown. If I passed "R&D" on without doubling, the D would lose its ampersand and gain an underline, so the doubling is necessary.

For a size example, assume a font in which "Save" is 26 pixels wide, "As" is 13 wide and a line is 13 high. With "Save\nAs", the present lines reserve a height of 13 and the width of the whole string measured at once. The new lines reserve 26 by 26. "Save" is drawn at `at.tx`, and "As" at `at.tx + 6` and 13 pixels lower, because (26 - 13) / 2 is 6 in integer division.

A caption without a break must not change at all, so I give it its own short path. Its only line carries the caption string itself as markup, not a version rebuilt from the parts. It is measured by the same `TextWidth` and `TextHeight` calls, its offset inside the block is zero, and `DrawAcceleratedCaption` gets the same arguments as today. An empty shown text gives no lines, so it still counts as zero in both directions and nothing is drawn.

Callers may write a break as "\n", "\r\n" or "\r", so I bring all three to "\n" on a local copy inside the helper. Doing this in `SetCaption` would be shorter, but `Caption()` would then return something other than what was set. A program that compares or stores the caption could notice that. `caption_` therefore stays as it is, and a short comment in `SetCaption` says so.

Blank lines need a decision. One at the start or in the middle is probably deliberate, so it keeps its height but is neither measured nor drawn. Breaks at the end usually come from text taken out of a file or a list, and they would push the visible text upwards for no visible reason, so I drop trailing empty lines. "Save\r\n" thus occupies one line, and a caption of breaks alone behaves like an empty one.

A break can also directly follow a single "&", as in "Save &\nAs". Going by the rule in `ShownCaption`, the accelerator would then be the break itself. When I divide that part, both of its pieces are empty, so I must set the mark only in front of a piece that has text. The caption still breaks there, and no letter is underlined. Dividing code-page bytes at "\n" should be safe, because in the code pages the program uses neither "\n" nor "&" is part of a longer character.

All lines share one height, the largest `TextHeight` among the lines with text, so the spacing stays even and I do not depend on what an empty string measures. The measuring has to come after `SetControlFont`, as it does now, because the sizes belong to the font on the canvas. `DrawAcceleratedCaption` is now called several times in a row; it should leave the font as it found it after underlining, which is worth confirming before I rely on it.

I do not resize the button or shorten lines to fit. A caption wider than the face is not shortened today, and a block taller than the face is likewise the caller's choice of size. The constructor's `resize(23, 22)` does not suit two lines of ordinary text, so a form that wants them has to make the button taller. Changing either rule here would alter captions that have no break.

The tests should paint through `Paint` on the recording surface. One should check that "Save" gives the same operations as before, and one that "Save\nAs" gives two texts one line height apart with their centres aligned to within a pixel. Further cases are "&Save\n&As" with a single underlined letter, "R&&D" on a second line showing its ampersand without an underline, and "Save\r\n" drawn in the same place as "Save". A last one should set "Save\r\nAs" and read exactly that back from `Caption()`.

@@ -3,7 +3,8 @@
  * bitmap face. A left press sets held_, moves keep pressInside_ up to date, and a release inside
  * first settles down_ through SetDown and then emits OnClick. Groups have no object of their own:
  * SetDown finds the other members among the parent's direct children by their group index. Paint
- * reads the resulting state to choose the face and the glyph cell.
+ * reads the resulting state to choose the face and the glyph cell. A caption with line breaks is
+ * measured and drawn as a block of centred lines, which is placed beside the glyph as a whole.
  */
 #include "controls/speedbttn.h"
 
@@ -15,6 +16,10 @@
 #include <QEvent>
 #include <QMouseEvent>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 TC2_SpeedBttn::TC2_SpeedBttn(QWidget *parent) : QWidget(parent), downColor_(ctlBtnFace)
 {
     setAttribute(Qt::WA_Hover);
@@ -24,6 +29,8 @@
 
 void TC2_SpeedBttn::SetCaption(const std::string &caption)
 {
+    // Kept as it was set, line breaks included, so that Caption gives the same text back; Paint
+    // divides it into lines.
     caption_ = ToQString(caption);
     update();
 }
@@ -170,6 +177,102 @@
         update();
 }
 
+namespace {
+
+// One line of a caption.
+struct TSpeedCaptionLine {
+    QString Marked;      // as DrawAcceleratedCaption takes it, with "&" marks
+    std::string Shown;   // as it is read and measured
+    int Width = 0;
+};
+
+// A measured caption: its lines from top to bottom, each LineHeight high, in a box of Width x
+// Height. An empty caption has no lines and no size.
+struct TSpeedCaption {
+    std::vector<TSpeedCaptionLine> Lines;
+    int LineHeight = 0;
+    int Width = 0, Height = 0;
+};
+
+// Appends a part of the shown caption to the last line, starting a new line at each "\n". The
+// text is marked up again: "&" is doubled, and the accelerator gets its single "&" in front.
+void AppendShownPart(std::vector<TSpeedCaptionLine> &lines, const std::string &part, bool accelerator)
+{
+    size_t start = 0;
+    for (;;) {
+        const size_t end = part.find('\n', start);
+        const std::string piece = part.substr(start, end == std::string::npos ? end : end - start);
+        // A line break behind a single "&" is no letter to underline, so it leaves no mark.
+        if (!piece.empty()) {
+            QString marked = ToQString(piece);
+            marked.replace(QLatin1Char('&'), QLatin1String("&&"));
+            if (accelerator)
+                marked.prepend(QLatin1Char('&'));
+            lines.back().Marked += marked;
+            lines.back().Shown += piece;
+        }
+        if (end == std::string::npos)
+            return;
+        lines.emplace_back();
+        start = end + 1;
+    }
+}
+
+// The lines of the caption, not yet measured. "\r\n", "\r" and "\n" each break a line.
+std::vector<TSpeedCaptionLine> SpeedCaptionLines(const QString &caption)
+{
+    std::vector<TSpeedCaptionLine> lines;
+    QString text = caption;
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const TShownCaption shown = ShownCaption(text);
+    if (!text.contains(QLatin1Char('\n'))) {
+        // A single line is drawn from the caption itself.
+        if (!shown.Whole().empty())
+            lines.push_back({caption, shown.Whole(), 0});
+        return lines;
+    }
+    // The whole caption is read before it is divided, so that only its first single "&" marks an
+    // accelerator and not the first one of every line.
+    lines.emplace_back();
+    AppendShownPart(lines, shown.Before, false);
+    AppendShownPart(lines, shown.Accelerator, true);
+    AppendShownPart(lines, shown.After, false);
+    // Line breaks at the end would only push the text upwards.
+    while (!lines.empty() && lines.back().Shown.empty())
+        lines.pop_back();
+    return lines;
+}
+
+// The caption measured in the canvas's font.
+TSpeedCaption MeasureSpeedCaption(TWOX_Canvas &canvas, const QString &caption)
+{
+    TSpeedCaption block;
+    block.Lines = SpeedCaptionLines(caption);
+    for (TSpeedCaptionLine &line : block.Lines) {
+        // A blank line between others has no width, but takes the common height below.
+        if (line.Shown.empty())
+            continue;
+        line.Width = int(canvas.TextWidth(line.Shown));
+        block.Width = std::max(block.Width, line.Width);
+        block.LineHeight = std::max(block.LineHeight, int(canvas.TextHeight(line.Shown)));
+    }
+    block.Height = block.LineHeight * int(block.Lines.size());
+    return block;
+}
+
+// Draws the block with its top-left corner at (x, y), each line centred in the block's width.
+void DrawSpeedCaption(TWOX_Canvas &canvas, const TSpeedCaption &block, int x, int y)
+{
+    for (const TSpeedCaptionLine &line : block.Lines) {
+        if (!line.Shown.empty())
+            DrawAcceleratedCaption(canvas, x + (block.Width - line.Width) / 2, y, line.Marked);
+        y += block.LineHeight;
+    }
+}
+
+} // namespace
+
 void TC2_SpeedBttn::paintEvent(QPaintEvent *)
 {
     TVcl_Canvas canvas(this);
@@ -188,16 +291,15 @@
     DrawBitmapButtonFace(canvas, w, h, cellTop, scale);
 
     SetControlFont(canvas, ControlFont(font()), isEnabled() ? ctlBtnText : ctlGrayText);
-    const std::string shown = ShownCaption(caption_).Whole();
-    // An empty caption counts as zero in size, so it takes no room beside the glyph.
-    const int tw = shown.empty() ? 0 : canvas.TextWidth(shown);
-    const int th = shown.empty() ? 0 : canvas.TextHeight(shown);
+    // Measured after the font is set. An empty caption counts as zero in size, so it takes no room
+    // beside the glyph.
+    const TSpeedCaption block = MeasureSpeedCaption(canvas, caption_);
     const QImage glyph = GlyphCellImage(glyph_, numGlyphs_, GlyphCell(), !isEnabled());
     // A glyph drawn for a higher pixel ratio keeps its size in the layout.
     const int gw = int(glyph.deviceIndependentSize().width()), gh = int(glyph.deviceIndependentSize().height());
-    const TGlyphPlacement at = PlaceGlyphAndCaption(layout_, w, h, tw, th, gw, gh, margin_, spacing_ + 2);
+    const TGlyphPlacement at =
+        PlaceGlyphAndCaption(layout_, w, h, block.Width, block.Height, gw, gh, margin_, spacing_ + 2);
     if (!glyph.isNull())
         canvas.StretchDraw(TRect{at.gx, at.gy, at.gx + gw, at.gy + gh}, glyph);
-    if (!shown.empty())
-        DrawAcceleratedCaption(canvas, at.tx, at.ty, caption_);
-}
+    DrawSpeedCaption(canvas, block, at.tx, at.ty);
+}
